The code entry field states the arithmetic of its row of digit boxes several times over. Both size hints and the box placement each spell out the total row width, and the narrow gap and the outline allowance are bare numbers repeated among them, so a change to one can silently disagree with the others. Painting also works out the marked box and the digit colour inside the loop. Please state the row geometry in one place and make the painting easier to follow. Sizes, box positions, colours and digits must stay as they are today.

The width of a row of boxes follows one rule: the number of boxes times the box width, plus one gap fewer than there are boxes. At present `sizeHint`, `minimumSizeHint` and the `total` in `boxRect` each write that rule out in full. The first uses `kBoxSize` and `kGap`, the second uses the literals 30 and 4, and the third uses the local values `box` and `gap`. Nothing in the code says that the three expressions have to agree.

The literals make this worse. The narrow gap of 4 stands in `minimumSizeHint` and again in `boxRect`, where it is chosen whenever the field is narrower than its size hint. The allowance of 2 for the outline is added to the width and the height in both hints, and it is subtracted once more in `boxRect` before the remaining width is divided. Only the comment in `sizeHint` explains what that 2 is for.

The risk is easy to see with six boxes. `minimumSizeHint` asks for 6 × 30 + 5 × 4 + 2 = 202 pixels, and at that width `boxRect` computes (202 − 2 − 20) / 6 = 30, as intended. If someone raises the 4 in `boxRect` to 6 and overlooks the other one, the same width gives (202 − 2 − 30) / 6 = 28. The field then draws boxes narrower than the minimum that its own hint is built on, and nothing fails to compile.

I therefore want each of these numbers to have one name and the rule to have one definition. `kTightGap`, `kMinBoxWidth` and `kOutlineRoom` join the existing constants. `rowWidth` holds the rule itself, and `fieldSize` adds the outline allowance in both directions to produce a `QSize`. Each size hint then becomes a single call that says which box width and gap it stands for.

The division in `boxRect` is the same rule solved for the box width, so it belongs beside `rowWidth`. I put it in `boxWidthFor`, which keeps the cap at `kBoxSize` and the integer division exactly as they are. Once the two directions sit next to each other, a reader can check one against the other without jumping between member functions.

Because both functions are plain integer arithmetic, they can be `constexpr`, and that lets the compiler check that they agree. Two static assertions feed the hinted widths for six boxes back through `boxWidthFor` and expect 48 and 30. They do not prove the rule for every length, but they catch the kind of mismatch described above as soon as the file is built. `std::min` is usable in constant expressions from C++14 onwards, and each assertion carries a message, so nothing newer than that is needed.

All of these helpers go in the unnamed namespace next to the constants. Making them private members would mean declaring them in the header, and they need nothing from the object beyond the length and the width, which are easy to pass. `boxRect` stays a member with the same signature, since it is already declared there and reads the widget's own width and height.

I also considered a small struct holding the gap, box width and left edge, computed once per paint. It would avoid repeating a few integer operations for each box, but that cost is negligible beside the drawing, and it would leave `boxRect` either redundant or as a wrapper around the struct. Sharing the formula solves the real problem with less new structure.

The paint loop has a different kind of awkwardness. In each pass it asks `hasFocus()` and works out which index is marked, although the answer is the same for every box. It also picks the digit colour from `isEnabled()` each time it draws a digit. I move both above the loop. `current` becomes the index of the marked box, or −1 when the field has no focus, and the loop only compares `i` with it.

With the text "12" in a focused six-box field, the present test is true for `i` equal to min(2, 5) = 2, and the new `current` is 2 as well. With "123456" both give min(6, 5) = 5, so the mark stays on the last box. Without focus the present test is false for every `i`; the new value −1 can never match, because `i` starts at 0.

Drawing a box now takes a `QPainterPath`, a `fillPath` call, a pen that tests `current` twice, and a `drawPath` call. `QPainter::drawRoundedRect` fills with the current brush and strokes with the current pen in a single call, using the same rectangle and the same radius. I wrap that in `drawBox`, which sets the Base brush and either the 2-pixel Highlight pen or the 1-pixel Mid pen. With the path gone, its include has no remaining purpose and can go too.

One side effect needs a check: the painter now keeps a brush after each box, where before it kept the default empty one. The only drawing that follows within the loop is `drawText`, which uses the pen, and that pen is set to `digitColor` just beforehand. The half-pixel inset is still applied before `drawBox` receives the rectangle, so the outline sits on the same pixel centres as today.

For the layout, a width of 250 with six boxes is a useful case. The field is narrower than its hint of 340, so the gap is 4, the box width is (250 − 22) / 6 = 38, the row is 248 wide and the left edge is 1. The new calls go through the same steps and arrive at the same four numbers. At 340 the gap is 10 and the box width is (340 − 52) / 6 = 48, exactly the full size.

A test can pin the public side of this: for six boxes, `sizeHint` is 340 by 50 and `minimumSizeHint` is 202 by 50, and a length of 1 gives 50 and 32 wide because there is no gap to add. Box positions are private, so they are best covered by rendering the widget at 202, 250 and 340 pixels, with and without focus, and comparing the images with ones taken beforehand. A disabled field holding a few digits should be among them, since its digit colour is now chosen before the loop.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRegularExpressionValidator>
 
 namespace toolkit {
@@ -21,8 +20,49 @@
 
 // Box height always, and the widest a box gets when there is spare width.
 constexpr int kBoxSize = 48;
+// The gap in a field at least as wide as its size hint.
 constexpr int kGap = 10;
+// The gap in a narrower field, which leaves more of the width to the boxes.
+constexpr int kTightGap = 4;
+// The narrowest usable box, which minimumSizeHint asks for together with kTightGap.
+constexpr int kMinBoxWidth = 30;
+// Added to the row's width and height: a pixel of outline on each side.
+constexpr int kOutlineRoom = 2;
 constexpr qreal kRadius = 5;
+
+// The width of `count` boxes, each `box` wide, with `gap` between neighbours; no outline room.
+constexpr int rowWidth(int count, int box, int gap)
+{
+    return count * box + (count - 1) * gap;
+}
+
+// The reverse of rowWidth: how wide each of `count` boxes gets in a field `width` wide, never more
+// than kBoxSize.
+constexpr int boxWidthFor(int width, int count, int gap)
+{
+    return std::min(kBoxSize, (width - kOutlineRoom - (count - 1) * gap) / count);
+}
+
+// At the two hinted widths the boxes come out as wide as the hints assume.
+static_assert(boxWidthFor(rowWidth(6, kBoxSize, kGap) + kOutlineRoom, 6, kGap) == kBoxSize,
+              "the size hint must give full-size boxes");
+static_assert(boxWidthFor(rowWidth(6, kMinBoxWidth, kTightGap) + kOutlineRoom, 6, kTightGap) == kMinBoxWidth,
+              "the minimum size hint must give boxes of the minimum width");
+
+// The size of a field that just holds such a row, outline included.
+QSize fieldSize(int count, int box, int gap)
+{
+    return {rowWidth(count, box, gap) + kOutlineRoom, kBoxSize + kOutlineRoom};
+}
+
+// Fills and outlines one box; the current one gets a thicker outline in the highlight colour.
+void drawBox(QPainter &painter, const QRectF &box, const QPalette &pal, bool current)
+{
+    const QPalette::ColorRole outline = current ? QPalette::Highlight : QPalette::Mid;
+    painter.setPen(QPen(pal.color(outline), current ? 2 : 1));
+    painter.setBrush(pal.color(QPalette::Base));
+    painter.drawRoundedRect(box, kRadius, kRadius);
+}
 
 } // namespace
 
@@ -51,27 +91,24 @@
 
 QSize CodeEntryField::sizeHint() const
 {
-    // For length 6: 6 × 48 + 5 × 10 + 2 = 340 wide and 50 tall; the extra 2 is a pixel of outline
-    // on each side.
-    return {m_length * kBoxSize + (m_length - 1) * kGap + 2, kBoxSize + 2};
+    // Full-size boxes. For length 6: 6 × 48 + 5 × 10 + 2 = 340 wide and 50 tall.
+    return fieldSize(m_length, kBoxSize, kGap);
 }
 
 QSize CodeEntryField::minimumSizeHint() const
 {
-    // The narrowest usable layout, 30-pixel boxes with 4-pixel gaps: 6 × 30 + 5 × 4 + 2 = 202 for
-    // six boxes.
-    return {m_length * 30 + (m_length - 1) * 4 + 2, kBoxSize + 2};
+    // The narrowest usable layout. For length 6: 6 × 30 + 5 × 4 + 2 = 202 wide and 50 tall.
+    return fieldSize(m_length, kMinBoxWidth, kTightGap);
 }
 
 QRect CodeEntryField::boxRect(int index) const
 {
     // The boxes share the width the field is given, centred, never larger than kBoxSize.
-    const int gap = width() >= sizeHint().width() ? kGap : 4;
-    // Example, width 250 and length 6: gap 4, box = min(48, (250 − 2 − 20) / 6) = 38, total = 248,
-    // left = 1.
-    const int box = std::min(kBoxSize, (width() - 2 - (m_length - 1) * gap) / m_length);
-    const int total = m_length * box + (m_length - 1) * gap;
-    const int left = (width() - total) / 2;
+    const int gap = width() >= sizeHint().width() ? kGap : kTightGap;
+    // Example, width 250 and length 6: gap 4, box = min(48, (250 − 2 − 20) / 6) = 38, row width
+    // 248, left = 1.
+    const int box = boxWidthFor(width(), m_length, gap);
+    const int left = (width() - rowWidth(m_length, box, gap)) / 2;
     return {left + index * (box + gap), (height() - kBoxSize) / 2, box, kBoxSize};
 }
 
@@ -81,6 +118,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QString digits = text();
+    // The box for the next digit, held on the last box once the code is full: "12" marks box 2,
+    // "123456" marks box 5. Without focus no box is marked.
+    const int current = hasFocus() ? std::min(int(digits.size()), m_length - 1) : -1;
+    const QColor digitColor = pal.color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText);
     QFont digitFont = font();
     digitFont.setPixelSize(22);
     digitFont.setBold(true);
@@ -88,17 +129,9 @@
     for (int i = 0; i < m_length; ++i) {
         // The half-pixel inset puts a 1-pixel pen on pixel centres so the outline is sharp.
         const QRectF box = QRectF(boxRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The box for the next digit, held on the last box once the code is full: "12" marks box
-        // 2, "123456" marks box 5.
-        const bool current = hasFocus() && i == std::min(int(digits.size()), m_length - 1);
-        QPainterPath path;
-        path.addRoundedRect(box, kRadius, kRadius);
-        painter.fillPath(path, pal.color(QPalette::Base));
-        QPen pen(current ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), current ? 2 : 1);
-        painter.setPen(pen);
-        painter.drawPath(path);
+        drawBox(painter, box, pal, i == current);
         if (i < digits.size()) {
-            painter.setPen(pal.color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
+            painter.setPen(digitColor);
             painter.drawText(box, Qt::AlignCenter, digits.mid(i, 1));
         }
     }
